The check that real numbers keep a decimal point under a comma locale tries a single format, `%7.3f`. The other formats for real numbers are tested only under whatever locale the test program already has, so a comma that slips into `156.8 MHz` would go unnoticed. The GUI adopts the user's locale, so this matters for every configured format. Please have all the real-number format cases checked under a decimal-comma locale too, with the same expected texts. The previous locale must be back after each case, and machines without such a locale should still skip.

`HPrintfFormat::Real` turns a format configured at run time and a double into text, and the text must contain a decimal point whatever the user's locale is. The present locale test states the reason in its comment: the GUI adopts the user's locale, and a comma must not reach the box. However, the test calls `Real` once, with `%7.3f` and 156.8, and compares the result with `156.800`. That is the whole coverage of the locale rule in this test.

The parameterised `RealFormat` suite has a much wider set of formats, including padded ones, ones with text around the number, and malformed ones that must stay text. Those cases never switch the locale themselves. An implementation that handled the decimal separator on one path and forgot it on another could therefore pass both tests. The formats with a unit or a prefix are the interesting ones, because the number is then only part of the result.

Take `%.1f MHz` as an example. Today it is expected to give `156.8 MHz`, but it is not run after a switch to, say, `de_DE.UTF-8`. If `Real` returned `156,8 MHz` there, nothing in the present locale test would fail. With the case repeated under the comma locale, the same expected text `156.8 MHz` is compared and the wrong separator is reported. For `%7.3f` the expectation stays `156.800`, so the check that exists today is still made.

The expected texts do not depend on the locale, and that is exactly the rule under test. I therefore do not want a second table with its own expectations, since the two could drift apart. Naming the existing `::testing::Values` list as `kRealFormats` and instantiating two suites from it keeps one source of truth. Any format that somebody adds later is then checked both ways without further work. A `const` object holding the list is enough, because googletest converts it to a parameter generator at each instantiation.

A simpler route would be a loop over a few formats inside the existing test body. I decide against it because a failing iteration would need extra messages to say which format it was, whereas a parameterised case already identifies itself through `PrintTo`. A loop would also invite another hand-picked subset, and a hand-picked subset is the weakness I want to remove.

The locale switch belongs in a fixture, `RealFormatCommaLocale`, which derives from `RealFormat` and so takes the same parameter type. `SetUp` stores the current `LC_NUMERIC` name and tries the same four German and French names as today, stopping at the first one that is installed. The stored name has to be a `std::string` copy, as it is now, because a later `setlocale` call may overwrite the buffer behind the returned pointer. `TearDown` puts the stored locale back.

This also makes the restoration sturdier. The present test restores the locale on an ordinary line after the call to `Real`, so an exception from `Real` would leave the comma locale active for whatever runs next in the same process. With googletest's default exception handling, `TearDown` still runs when a test body throws, and it also runs after a failed expectation. With many more cases running under the changed locale, that guarantee is worth having.

If none of the four names is available, `GTEST_SKIP` in `SetUp` keeps the body from running, and the message stays the same. The visible difference is that each case reports its own skip instead of one test doing so. `TearDown` then merely sets the locale that was already active, because a failed `setlocale` call changes nothing. The locale test also gets a different name, since it becomes a parameterised suite under the `Formats` prefix. Any test filter that spells out the old name would need adjusting, which probably still has to be checked.

Some cases contain no decimal separator at all, such as `no value` or the unfinished `%7.`, which must come back unchanged. Running them under the comma locale is cheap and still useful, because it pins down that the locale handling leaves plain text alone. No format in the lines I touch contains a literal comma, so I make no claim about how one is treated. I expect the whole table to pass with the present implementation, since the header describes conversions without any dependence on the locale and the existing test already demands a point.

@@ -19,12 +19,32 @@
 
 class RealFormat : public ::testing::TestWithParam<FormatCase> {};
 
+// The GUI adopts the user's locale; a comma there must not reach the box.
+// Each case runs under a decimal-comma locale, then the old one is restored.
+class RealFormatCommaLocale : public RealFormat {
+  protected:
+    void SetUp() override {
+        saved_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  private:
+    std::string saved_;
+};
+
 TEST_P(RealFormat, ShowsTheNumber) {
     EXPECT_EQ(HPrintfFormat::Real(GetParam().format, 156.8), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, RealFormat,
+// Shared by both suites of real formats, which differ only in the locale.
+const auto kRealFormats =
     ::testing::Values(FormatCase{"%7.3f", "156.800"}, FormatCase{"%9.3f", "  156.800"},
                       FormatCase{"%.1f MHz", "156.8 MHz"}, FormatCase{"f=%-8.2f|", "f=156.80  |"},
                       // A conversion of another type gets the plain one of the value's type.
@@ -36,7 +56,15 @@
                       FormatCase{"", ""}, FormatCase{"no value", "no value"},
                       // Malformed or oversized conversions stay text.
                       FormatCase{"%", "%"}, FormatCase{"%7.", "%7."}, FormatCase{"%999f", "%999f"},
-                      FormatCase{"%*d", "%*d"}));
+                      FormatCase{"%*d", "%*d"});
+
+INSTANTIATE_TEST_SUITE_P(Formats, RealFormat, kRealFormats);
+
+TEST_P(RealFormatCommaLocale, ShowsTheSameText) {
+    EXPECT_EQ(HPrintfFormat::Real(GetParam().format, 156.8), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RealFormatCommaLocale, kRealFormats);
 
 TEST(IntegerFormat, ConversionsOfTheRightTypeAreKept) {
     EXPECT_EQ(HPrintfFormat::Integer("%d", -12), "-12");
@@ -55,22 +83,4 @@
     EXPECT_EQ(HPrintfFormat::Text("%s", ""), "");
 }
 
-// The GUI adopts the user's locale; a comma there must not reach the box.
-TEST(RealFormat, WritesAPointUnderACommaLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool found = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
-    const std::string text = HPrintfFormat::Real("%7.3f", 156.8);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "156.800");
-}
-
 } // namespace
